The road smoothing tests promise more than they check. Road testing "changes nothing", yet one vertex is read. A road is said to claim and free only its own vertices beside a crossroad, yet a handful of single vertices are looked at. A refused road and the crossroad on the map's edge are judged by a height hash, which cannot say where the ground moved. Please make these cases compare the ground or the blocked vertices over the areas that must stay as they were, naming any vertex that differs, so stray writes are caught. Keep the existing checks.

The tests in this class make statements about areas and then verify points. The comment over the 'test' call says that testing changes nothing, but the only check behind it is that Base(8, 8) is still 1800. The comment over the crossroad case says that the road claims and frees only its own vertices, but the checks read (9, 7), (11, 8), (14, 8) and (12, 8). A stray write one vertex away from these passes unnoticed.

The refusal case and the map's edge case have a different weakness. Both rely on HashHeights, which gives a single number for the terrain. In the refusal case an unequal hash reports a failure without saying which vertex moved. In the edge case the test expects the hash to differ, so it accepts a change anywhere on the map, although its name promises feathering inside the map.

The edge case shows the gap best. The crossroad stands at (0, 3200) and is 1200 units wide, so its quad reaches 600 units, or three columns, past the west edge. If a write for column -1 of row 15 were not clipped, its flat index would be 15 * 17 - 1 = 254, which is column 16 of row 14. The ground there is 1000 + 160 + 140 = 1300. Under the present checks, overwriting it changes the hash, and a changed hash is what the test asks for. With the eastern columns compared, any other value at that vertex fails and is reported as 16, 14.

The four cases need the same thing, which is a snapshot of the state before the call and a comparison over a chosen part of it. GroundNow copies the base and visible heights, and ExpectGroundKept compares a rectangle of vertices with the copy. BlockedNow and ExpectBlockedKept do the same for the block grid over a range of columns. I keep the two apart because Blocked dereferences the current block grid, and the refusal and edge cases do not build one before their first smoothing call. A combined snapshot could therefore read a grid that does not exist yet.

Taking more hashes would be shorter, but a hash cannot cover part of the map, which the edge case needs. It also gives no position on failure. ExpectBlockedRect in the fixture is closer, but it demands an exact rectangle with a free ring around it, so I would have to know exactly which vertices each shape owns. Comparing with an earlier state avoids that assumption, because it only says that what is not the road's business stays as it was.

For the 'test' mode I take the snapshot after 'clearblocked' and compare the whole map after the 'test' call. Vertex (9, 8) on the ramp is 1450. If testing lowered it to 1440, today's check at (8, 8) would still read 1800 and pass, while the new comparison names 9, 8. I limit this to heights, because the comment speaks of heights and I would have to confirm separately what the mode does to claims.

In the refusal case the snapshot precedes the first call and the comparison follows the last one, beside the hash check, which stays. Filling the water does not interfere, since the snapshot holds ground heights alone. The comparison also covers the visible heights by name, so the case does not depend on what HashHeights includes, which I would otherwise have to check.

In the crossroad case the lane runs along x 2800 and is 400 units wide, so it covers x 2600 to 3000, which is columns 13 to 15. Columns 0 to 12 hold the crossroad and the gap, and they must be identical before and after both 'clearblocked' and 'setblocked'. If a shared span made the lane claim (12, 6), the present checks would miss it, because the gap is read at (12, 8) alone. The new comparison covers column 12 in all 17 rows.

The same case can pin down one more property cheaply. After the lane has been freed and the crossroad smoothed again, I keep the grid, let the lane claim its vertices and free them once more. The grid should then equal the kept one over all columns, which shows that a road gives back what it claimed. The lane and the crossroad do not overlap, so nothing else should influence that result.

For the edge case I have to choose areas that legitimate feathering cannot reach. The quad covers columns 0 to 3 and rows 13 to 16 inside the map. Columns 14 to 16 are where three columns hanging over the west edge would reappear, and rows 0 to 2 are where three rows hanging over the far edge would land if they wrapped around. Both areas lie more than ten vertices from the quad, which is probably far beyond the feathering, so I leave the ground in between unjudged rather than guess its exact reach.

The index in the new helpers uses a row of 17 vertices, the same width that Base and Visible assume, and kLast states the last index once. Vectors are now used directly, so the file includes the vector header itself. Every existing expectation remains, because the point checks still say what must change, while the snapshots say what must not. No production code is involved, and the helpers stay in this test class because its cases are the ones that need them.

@@ -1,5 +1,7 @@
 // Reshaping the ground under roads and crossroads, called as the scripts call them.
 #include "RoadWorldFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,50 @@
     {
         SetGround([](int32_t x, int32_t y) { return 1000 + 50 * x + (x == 8 && y == 8 ? 400 : 0); });
     }
+
+    // The last vertex of a row and of a column: the realm has 17 x 17 of them.
+    static constexpr int32_t kLast = 16;
+    static size_t VertexIndex(int32_t x, int32_t y) { return size_t(y) * size_t(kLast + 1) + size_t(x); }
+
+    // The base and visible heights of the whole map at one moment.
+    struct Ground {
+        std::vector<uint16_t> base, visible;
+    };
+    Ground GroundNow()
+    {
+        KGE::Terrain& terrain = *realm->GetTerrain();
+        const size_t count = terrain.HeightCount();
+        Ground ground;
+        ground.base.assign(terrain.Heights(), terrain.Heights() + count);
+        ground.visible.assign(terrain.VisibleHeights(), terrain.VisibleHeights() + count);
+        return ground;
+    }
+    // The vertices (x0..x1, y0..y1) have the heights they had in the earlier ground.
+    void ExpectGroundKept(const Ground& before, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                EXPECT_EQ(Base(x, y), before.base[VertexIndex(x, y)]) << "base at " << x << ", " << y;
+                EXPECT_EQ(Visible(x, y), before.visible[VertexIndex(x, y)]) << "visible at " << x << ", " << y;
+            }
+    }
+
+    // Which vertices are blocked, row by row; an earlier call must have built the block grid.
+    static std::vector<bool> BlockedNow()
+    {
+        std::vector<bool> blocked;
+        for (int32_t y = 0; y <= kLast; ++y)
+            for (int32_t x = 0; x <= kLast; ++x)
+                blocked.push_back(Blocked(x, y));
+        return blocked;
+    }
+    // The columns x0..x1 are blocked and free where they were before, in every row.
+    static void ExpectBlockedKept(const std::vector<bool>& before, int32_t x0, int32_t x1)
+    {
+        for (int32_t y = 0; y <= kLast; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                EXPECT_EQ(Blocked(x, y), before[VertexIndex(x, y)]) << "blocked at " << x << ", " << y;
+    }
 };
 
 TEST_F(RoadSmoothingTest, ARoadIsSmoothedAlongItsLineAndItsVerticesClaimed)
@@ -22,8 +68,10 @@
     RebuildBlockGrid(*realm->GetTerrain());
     ExpectCalls({{"RoadSmoothTerrain(lane, 'clearblocked')", "true"}});
     // Testing finds no failure and changes nothing, whether or not heights would change.
+    const Ground untested = GroundNow();
     ExpectCalls({{"RoadSmoothTerrain(lane, 'test')", ""}});
     EXPECT_EQ(Base(8, 8), 1800);
+    ExpectGroundKept(untested, 0, kLast, 0, kLast);
     // A walker standing on the bump takes the smoothed ground's height.
     KGE::GameObject* standing = Place("Scripted", Point(1600, 1600));
     standing->flags &= ~KGE::kGofPositionChanged;
@@ -47,6 +95,7 @@
     BumpyRamp();
     StraightRoad("edge", "Lane", {600, 1600}, {1600, 1600});
     StraightRoad("inland", "Lane", {1200, 1600}, {2000, 1600});
+    const Ground ground = GroundNow();
     const uint32_t before = realm->GetTerrain()->HashHeights();
     ExpectCalls({
         {"RoadSmoothTerrain(edge, 'smooth')", "outsideMap, false"},
@@ -56,6 +105,7 @@
     std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), uint16_t(5000));
     ExpectCalls({{"RoadSmoothTerrain(inland, 'test')", "underWater, false"}});
     EXPECT_EQ(terrain.HashHeights(), before);
+    ExpectGroundKept(ground, 0, kLast, 0, kLast);
 }
 
 TEST_F(RoadSmoothingTest, ACrossroadOnItsOwnGetsThePlaneOfItsCornersAndFeathersItsSurroundings)
@@ -88,14 +138,22 @@
     StraightRoad("lane", "Lane", {2800, 1000}, {2800, 2400});
     Run("CrossroadSmoothTerrain(cross, 'smooth')");
     ASSERT_TRUE(Blocked(9, 7));
+    // The lane covers columns 13 to 15; the crossroad and the gap lie in columns 0 to 12.
+    const std::vector<bool> crossed = BlockedNow();
     ExpectCalls({{"RoadSmoothTerrain(lane, 'clearblocked')", "true"}});
     EXPECT_TRUE(Blocked(9, 7)) << "the crossroad keeps its vertices";
     EXPECT_TRUE(Blocked(11, 8));
     EXPECT_FALSE(Blocked(14, 8));
+    ExpectBlockedKept(crossed, 0, 12);
     Run("CrossroadSmoothTerrain(cross, 'smooth')");
+    const std::vector<bool> freed = BlockedNow();
     ExpectCalls({{"RoadSmoothTerrain(lane, 'setblocked')", "true"}});
     EXPECT_TRUE(Blocked(14, 8));
     EXPECT_FALSE(Blocked(12, 8)) << "the gap between them stays free";
+    ExpectBlockedKept(freed, 0, 12);
+    // Freed once more, the lane gives back every vertex it claimed.
+    ExpectCalls({{"RoadSmoothTerrain(lane, 'clearblocked')", "true"}});
+    ExpectBlockedKept(freed, 0, kLast);
 }
 
 TEST_F(RoadSmoothingTest, ACrossroadOnTheMapsEdgeFeathersOnlyInsideTheMap)
@@ -104,9 +162,14 @@
     Object("corner", "RoadCrossroad", Point(0, 3200));
     KGE::GetCurrentRoadSystem()->Update();
     const uint32_t before = realm->GetTerrain()->HashHeights();
+    const Ground ground = GroundNow();
     ExpectCalls({{"select('#', CrossroadSmoothTerrain(corner, 'smooth'))", "0"}});
     EXPECT_NE(realm->GetTerrain()->HashHeights(), before);
     EXPECT_TRUE(Blocked(0, 16));
+    // The quad hangs three vertices over the west edge and the far one; nothing of it comes out
+    // again in the last columns or the first rows.
+    ExpectGroundKept(ground, 14, kLast, 0, kLast);
+    ExpectGroundKept(ground, 0, kLast, 0, 2);
 }
 
 } // namespace
